The package tests ignore the byte count that the expander answers, so a wrong count would go unnoticed. A package row is packed by the compressor and unpacked by the expander, so the tests should also pass contents through both, with sizes at and around the compressor's chunk limit. They should check the bytes, the answered count and how often the compressor calls back between chunks.

TPackageExpander::Expand is declared to answer the number of bytes it has written. The present loop calls it as a bare statement inside the try block and drops that answer. The write callback appends every piece to out, so the true number is already at hand, but it is not compared with the answer. If Expand wrote a stream of three bytes correctly and answered 0, this call would notice nothing. With the new lines, the answer 0 is compared with an out.size() of 3 and the case fails under its own label, c.what.

I put that comparison directly after the call, inside the try block. When the expander refuses an input it raises, so control goes to the catch and the comparison is skipped. This is right, because a refused stream has no answer, while out may still hold pieces written before the error. Comparing after the catch would need a variable declared outside the try and a place under the condition on error, with no gain.

The second need is the pairing of the two classes. The compressor writes the rows and the expander reads them during installation, so the most direct check is to hand the output of one to the other. Agreement of each class with the library's Compress and Uncompress probably implies that they fit together, but only indirectly. I prefer a separate test to more rows in the expander's table, because the inputs here come from TPackageCompressor and carry a number of callbacks, not an expected error. One compressor and one expander serve all the sizes, as each is meant to serve a run, so anything left over from one content would show in the next.

The sizes that matter lie around CompressionChunk, which is 1048576 bytes. BetweenChunks is documented to run after each chunk but the last, so a content of exactly 1048576 bytes is a single chunk and must give 0 calls. One byte more makes a second chunk and gives 1 call, and two full chunks also give 1 call. A loop that called back whenever a full chunk had been consumed would give 1 call for 1048576 bytes and 2 calls for 2097152 bytes, and the new test fails on both. The empty content and the single byte are the lower edge: both expect 0 calls, and Expand must answer 0 and 1 for them.

The read callback gives as much as the expander's buffer takes and answers 0 once the packed bytes are used up, which is the end that Expand expects. I compare the contents with EXPECT_TRUE on equality instead of EXPECT_EQ, since a mismatch would otherwise print texts of up to two megabytes. The size in the message is enough to identify the case. The installer itself needs no change, because these checks follow from what Package.h already promises.

@@ -175,7 +175,9 @@
     auto write = [&](const void* data, size_t size) { out.append(static_cast<const char*>(data), size); };
     std::u16string error;
     try {
-      expander.Expand(read, write, u"Lumar.exe");
+      const uint64_t written = expander.Expand(read, write, u"Lumar.exe");
+      // Reached only when the input was accepted; a refused one has no answer.
+      EXPECT_EQ(written, out.size()) << c.what;
     } catch (const Exception& e) {
       error = e.Message();
     }
@@ -307,6 +309,46 @@
   EXPECT_EQ(std::string(back.begin(), back.end()), "abc");
 }
 
+// The way of a file through the package: packed by the compressor, unpacked
+// by the expander, with sizes around the limits of the compressor's chunks.
+TEST(Package, TheExpanderGivesBackWhatTheCompressorPacked) {
+  struct Case {
+    size_t size;
+    int calls;  // of the callback: after each chunk but the last
+  };
+  const Case cases[] = {
+      {0, 0},
+      {1, 0},
+      {CompressionChunk - 1, 0},
+      {CompressionChunk, 0},
+      {CompressionChunk + 1, 1},
+      {2 * CompressionChunk, 1},
+  };
+  // One of each serves all the sizes, as in a run.
+  TPackageCompressor compressor;
+  TPackageExpander expander;
+  for (const Case& c : cases) {
+    std::string input(c.size, '\0');
+    for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<char>((i * i) >> 7);
+    std::vector<uint8_t> packed;
+    int calls = 0;
+    compressor.Compress(input.data(), input.size(), packed, [&calls] { ++calls; });
+    EXPECT_EQ(calls, c.calls) << c.size;
+    size_t at = 0;
+    std::string out;
+    auto read = [&](void* buffer, size_t size) {
+      const size_t n = std::min(size, packed.size() - at);
+      if (n > 0) std::memcpy(buffer, packed.data() + at, n);
+      at += n;
+      return n;
+    };
+    auto write = [&](const void* data, size_t size) { out.append(static_cast<const char*>(data), size); };
+    EXPECT_EQ(expander.Expand(read, write, u"Lumar.exe"), c.size);
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(out == input) << c.size;
+  }
+}
+
 TEST(Settings, TheEnvironmentOverridesTheBuiltInValues) {
   {
     ScopedEnv unset("TAVO_PACKAGE_PASSWORD", std::nullopt);
